When a key look-up check in the key API tests fails, the output says only that the result was false. It should tell whether the look-up itself failed, with its status, or found a different record, with both addresses. A failed read of the current record should also be reported.

`has_key` folds two questions into one `bool`: whether `dt_keyfind` returns 0, and whether `current()` equals `expect`. When it is false, an `EXPECT_TRUE` around it can print only false against true. A missing entry, a damaged key file and an entry that belongs to another record therefore look the same, although they point to quite different faults. `current()` has a related gap: it drops the status of `dt_crget`, so if that call fails, the caller probably compares the initial 0 and sees a wrong address instead of the real cause.

I let `has_key` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so calls of that form stay as they are. Putting `EXPECT_EQ` calls inside the helper would also show the values, but the failure would be reported at the helper's line as well as at the caller's, and the helper would no longer be a plain question. In `current()` an `EXPECT_EQ` on the status is the right form, because the function has to return an address, and `read_int` just below already checks `dt_keyread` in that way.

Take a look-up on field 2004 whose value has no entry, so that `dt_keyfind` returns 2. Today the helper yields a bare false; with the new lines the failure also says that `dt_keyfind` on field 2004 gives status 2. If the find returns 0 but the current record is 33554433 where 33554434 is expected, today's result is again a bare false, while the new message gives both addresses.

The order of engine calls must not change, since a find moves the key position and the current record that later steps rely on. `current()` is still reached only after a find that returns 0, and a matching address still counts as success. The only added expectation is that `dt_crget` returns 0, which the engine's contract defines as success. The existing cases exercise the success path, and I see no need for a separate test of the failure texts.

@@ -90,7 +90,7 @@
     db_address current()
     {
         db_address a = 0;
-        dt_crget(&a, &db.task, 0);
+        EXPECT_EQ(dt_crget(&a, &db.task, 0), 0);
         return a;
     }
     int32_t read_int()
@@ -99,9 +99,20 @@
         EXPECT_EQ(dt_keyread(&v, &db.task), 0);
         return v;
     }
-    bool has_key(int64_t field, const void *value, db_address expect)
-    {
-        return dt_keyfind(field, value, &db.task, 0) == 0 && current() == expect;
+    // Whether the value is found and leads to the record expected; a failure tells the status
+    // of the look-up, or the address it led to.
+    testing::AssertionResult has_key(int64_t field, const void *value, db_address expect)
+    {
+        const int status = dt_keyfind(field, value, &db.task, 0);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "dt_keyfind on field " << field << " gives status " << status;
+        const db_address found = current();
+        if (found != expect)
+            return testing::AssertionFailure()
+                   << "dt_keyfind on field " << field << " leads to record " << found
+                   << ", expected " << expect;
+        return testing::AssertionSuccess();
     }
 
     tarn_test::TempDir dir{"keys"};
